The contract of FindClosestPlace says that a damaged archive or quad is passed over, but the closest-place tests check neither case. Add cases showing that a damaged quad does not hide a place in a neighbouring sound quad, that an unreadable city archive gives an empty answer, and that a user's own place is still found beside such an archive. Also, a fixture quad whose corner lies outside the overview grid should fail with a message giving the corner, instead of undefined behaviour. Otherwise a regression in error handling goes unnoticed.

FindClosestPlace promises that a missing or damaged archive or quad is passed over. The tests cover the missing side, by pointing CityFolder at a folder called "nowhere", where the answer must be empty. That is the easy half, because no bytes are ever read. If an error from a malformed drawing or archive escaped from the search, or if one bad quad ended the whole search, the tests would still pass.

The fixture has a small error-handling gap of its own. The lambda in SetUp dereferences the result of data::QuadAt directly, and QuadAt returns an empty optional for a point outside the grid. A mistyped corner such as At(-200, 34.0), which is X -3125000 and Y 531250, gives a negative column, so the dereference is undefined behaviour. The developer may then get a crash or a strangely named quad, with nothing that points at the corner.

New cases need to put quads into an archive too, so I move the naming step into a static helper, AddQuad, which takes the archive, the corner and a finished DrawingWriter. It asserts that a quad was found and otherwise reports "no overview quad holds the corner -3125000, 531250" for that example. A fatal assertion returns only from the helper, but googletest does not run a test body after a fatal failure in SetUp, so the fixture stops at the right point. For valid corners the name is still QuadName plus "98" and the bytes are still the drawing's own.

For the damaged quad, the choice of damage matters. Cutting a drawing off after a place would be ambiguous: ReadDrawing keeps the objects stored before a failure, and the contract does not say whether the search may still use them. I therefore write a quad whose first record is opcode::kFirstInvalid, which the reader must refuse with a DataError before it has stored any object. No place can come from that quad under either reading, so the test pins down only what is promised.

The query also has to reach both quads, or the test proves nothing. An overview cell is 78125 units, or 5 degrees. The corner at latitude 39.0 falls in row 7 and the one at 41.9 in row 8, both in column 18, so the members are M0I0798 and M0I0898 and they meet at latitude 40. From latitude 40.90, 100 miles is about 1.45 degrees, so the search box extends below 40. Chicago at 41.84 is about 65 miles away and well inside the radius. The expected start is "Chicago\t"; a search that gave up at the damaged quad would answer with an empty string.

For the damaged archive, I overwrite Mcity.zpx with the seven bytes "damaged". One entry of the member index alone takes 17 bytes, so this cannot be a usable archive. WriteText does not report a failed write, so I read the file back first with a fatal check. Without it, a failed write could leave the sound archive in place, and the wrong answer that followed would look like a fault in the search.

With that file, the query at -87.70, 42.00 with a radius of 20 miles must give an empty string. The same query with OUR HOUSE at latitude 42.001 among the UserPlaces must start with "Our House\t". The second check matters because an error raised by the archive could otherwise throw away an answer that does not depend on it. I compare only the name and its tab, since distance formatting is not the subject here.

Each case replaces the file in the test's own folder_ before its first query, so the damage stays out of the shared fixture and the existing expectations keep their data. The opening comment says the tests use the archive SetUp writes, so it needs a sentence about the cases that replace it. All of this rests on documented behaviour of the search and the reader, so I expect no change in the search itself.

@@ -1,7 +1,8 @@
 /*
  * Tests FindClosestPlace on a place archive that SetUp writes to a temporary folder. A query gives
  * a centre, a radius in miles and a population test. The answer is one tab-separated line ending
- * in the distance and the point, or empty when nothing qualifies.
+ * in the distance and the point, or empty when nothing qualifies. The tests of damaged data replace
+ * that archive with their own before they ask.
  */
 #include "control/search/closest_place.h"
 
@@ -35,10 +36,8 @@
       drawing.FeatureCode(200);
       for (const PlaceObject& place : places) drawing.Place(place);
       drawing.End();
-      const std::vector<std::uint8_t> bytes = drawing.Bytes();
-      // Each quad's name comes from the overview grid cell that holds its corner, with "98" added.
       // Both quads go into the one file Mcity.zpx.
-      archive.Add(data::QuadName(*data::QuadAt(data::QuadGrid::Overview, corner)) + "98", bytes);
+      AddQuad(archive, corner, drawing);
     };
     quad(At(-87.7, 41.9), {{17031, 2720546, At(-87.68, 41.84), 0, "CHICAGO"},
                            {17031, -4931, At(-87.88, 41.90), 0, "STONE PARK"},
@@ -56,6 +55,14 @@
     request.Test = test;
     request.CityFolder = folder_.path().string();
     return FindClosestPlace(request);
+  }
+
+  // Adds `drawing` to `archive` as a place quad. Its name comes from the overview grid cell that
+  // holds `corner`, with "98" added; a corner outside the grid fails the test.
+  static void AddQuad(data::ArchiveWriter& archive, TMapPoint corner, const data::DrawingWriter& drawing) {
+    const auto cell = data::QuadAt(data::QuadGrid::Overview, corner);
+    ASSERT_TRUE(cell.has_value()) << "no overview quad holds the corner " << corner.X << ", " << corner.Y;
+    archive.Add(data::QuadName(*cell) + "98", drawing.Bytes());
   }
 
   testing::TempDir folder_;
@@ -89,5 +96,37 @@
   EXPECT_EQ(FindClosestPlace(request), "");
 }
 
+TEST_F(ClosestPlace, ADamagedQuadDoesNotHideItsNeighbour) {
+  // The first record of the southern quad has an invalid opcode, so no place can come from it.
+  const std::uint8_t invalid[] = {data::opcode::kFirstInvalid};
+  data::DrawingWriter damaged;
+  damaged.Raw(invalid);
+  data::DrawingWriter sound;
+  sound.FeatureCode(200);
+  sound.Place({17031, 2720546, At(-87.68, 41.84), 0, "CHICAGO"});
+  sound.End();
+  data::ArchiveWriter archive(data::ArchiveLayout::kLayerArchive);
+  AddQuad(archive, At(-87.7, 39.0), damaged);
+  AddQuad(archive, At(-87.7, 41.9), sound);
+  archive.WriteFile(folder_.path() / "Mcity.zpx");
+  // The quads meet at latitude 40, and 100 miles reach across it.
+  EXPECT_EQ(Find(-87.70, 40.90, 100, 0, 0).substr(0, 8), "Chicago\t");
+}
+
+TEST_F(ClosestPlace, ADamagedArchiveGivesNoneButKeepsUserPlaces) {
+  // Too short for even one entry of the member index.
+  testing::WriteText(folder_.path() / "Mcity.zpx", "damaged");
+  ASSERT_EQ(testing::ReadText(folder_.path() / "Mcity.zpx"), "damaged") << "the archive was not replaced";
+  EXPECT_EQ(Find(-87.70, 42.00, 20, 0, 0), "");
+  const std::vector<PlaceObject> mine = {{17031, 10, At(-87.70, 42.001), 0, "OUR HOUSE"}};
+  ClosestPlaceRequest request;
+  request.Lon = -87.70;
+  request.Lat = 42.00;
+  request.RadiusMiles = 20;
+  request.CityFolder = folder_.path().string();
+  request.UserPlaces = mine;
+  EXPECT_EQ(FindClosestPlace(request).substr(0, 10), "Our House\t");
+}
+
 }  // namespace
 }  // namespace quelmar::search
